The corpus generator builds its old-format archive and its archives with dangerous names by hand. Both places spell out the same opening fields, and the old-format one also relies on lengths worked out by hand, such as a literal 9 for the name and an extra 8 for the section. Make these entries easier to extend without miscounting, while keeping their bytes exactly as they are.

The hand-built archives all open with the same sequence: `Entero(0) + Entero(0) + Entero(1)`, then the length of the name, the name itself, and one more integer. That sequence is written out once for the `ECS` section and again inside the loop over `nombre`. The two copies already differ in style, because the loop takes the length from `nombre.size()` while the `ECS` entry states `Entero(9)` next to the literal `c:\ab.dat`. Renaming that file means recounting by hand, and a wrong count would turn an entry meant to be valid into a damaged one without any warning from the compiler.

The `ECS` section has the same weakness one level down. Each block is preceded by its own length, and the section length is computed separately as `guardado.size() + lzrw.size() + 8`, where 8 stands for the two 4-byte prefixes. A third block would need its own prefix, another term in the sum and a change from 8 to 12, all kept in step by hand. The cause is that a length and the bytes it measures are written as separate expressions.

I add two small functions beside `Entero`. `ConLongitud` returns the length of some bytes followed by those bytes, and `InicioArchivo` builds the shared opening from a name and a final integer. I call that integer `fecha` because the archive entries of the program carry a packed MS-DOS date, so the value 0x58a50000 is probably one. The section then becomes `ConLongitud` applied to the two prefixed blocks joined together, so its length always includes their prefixes. I stop short of one function for a whole archive, because the endings really differ: `EC2` is followed by `Entero(-3)`, `abc` and two zeros, while `ECS` is followed by a measured section and a single zero. Merging them would need parameters that hide the layout. The -3 also stays a literal, since it is a negative value in front of three bytes and `ConLongitud` only writes the actual size.

The values do not move. For `c:\ab.dat` the present code writes 9 from the literal, and the new code writes 9 from the size of the name. `guardado` holds one byte plus `Hola`, which makes 5 bytes, and the 26 hex digits of `lzrw` give 13. The present section length is therefore 5 + 13 + 8 = 26. The new one measures two prefixed blocks of 9 and 17 bytes, which is also 26. For `../../../fuera.dat` both forms write a length of 18, the name, and then a zero integer.

The check worth making is a byte-for-byte comparison of these five archives before and after, including the order in which they join `validos`. The archives produced by `TBackupFileWriter` probably store file dates, so they are a poor basis for comparing two separate runs. Both functions can stay local to this program, so nothing else has to change.

@@ -45,6 +45,20 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((quint32(v) >> (8 * i)) & 0xff);
     return b;
+}
+
+// Puts the length of the bytes in front of them, so the two can never disagree. Example:
+// ConLongitud("abc") gives 03 00 00 00 61 62 63.
+QByteArray ConLongitud(const QByteArray &bytes)
+{
+    return Entero(qint32(bytes.size())) + bytes;
+}
+
+// Opening fields shared by the hand-built archives, up to the point where the section mark of the
+// single stored file begins.
+QByteArray InicioArchivo(const QByteArray &nombre, qint32 fecha)
+{
+    return Entero(0) + Entero(0) + Entero(1) + ConLongitud(nombre) + Entero(fecha);
 }
 
 } // namespace
@@ -112,15 +126,13 @@
     // Sección antigua: un bloque guardado y uno comprimido con LZRW1-KH.
     const QByteArray guardado = QByteArray(1, char(128)) + "Hola";
     const QByteArray lzrw = QByteArray::fromHex("00180061626300330000047878");
-    // The section length covers both blocks plus their two 4-byte length prefixes, hence the +8.
-    validos << Entero(0) + Entero(0) + Entero(1) + Entero(9) + "c:\\ab.dat" + Entero(0x58a50000) +
-                   QByteArray("ECS\0", 4) + Entero(qint32(guardado.size() + lzrw.size() + 8)) +
-                   Entero(qint32(guardado.size())) + guardado + Entero(qint32(lzrw.size())) + lzrw + Entero(0);
+    // The section length covers both blocks together with their own length prefixes.
+    validos << InicioArchivo("c:\\ab.dat", 0x58a50000) + QByteArray("ECS\0", 4) +
+                   ConLongitud(ConLongitud(guardado) + ConLongitud(lzrw)) + Entero(0);
     // Nombres que intentan salir de la carpeta.
     for (const QByteArray &nombre : {QByteArray("../../../fuera.dat"), QByteArray("c:\\..\\..\\fuera.dat"),
                                      QByteArray("/tmp/absoluto.dat"), QByteArray("a/\x01b.dat")})
-        validos << Entero(0) + Entero(0) + Entero(1) + Entero(qint32(nombre.size())) + nombre + Entero(0) +
-                       QByteArray("EC2\0", 4) + Entero(-3) + "abc" + Entero(0) + Entero(0);
+        validos << InicioArchivo(nombre, 0) + QByteArray("EC2\0", 4) + Entero(-3) + "abc" + Entero(0) + Entero(0);
     }
 
     // A single counter numbers valid and damaged entries alike, so file names never collide.
